Setting numbers accept malformed text: a trailing blank, as in "10 ", and a doubled prefix, as in "0x0x10", both pass as valid values. Number text should be refused in these cases, as a leading blank already is, so that typing mistakes don't reach a module's settings.

ParseNumberText looks only at how the text begins. The hexadecimal branch asks for "0x" followed by one letter or number, and the decimal branch asks for a digit, perhaps after a minus. Everything after that is left to QString::toLongLong, which is more lenient than the declared contract of "no blanks". It ignores whitespace around the number, and with base 16 it accepts an "0x" prefix of its own, even though text.mid(2) has already removed one.

The results are uneven. " 10" is refused, because its first character is not a digit, but "10 " gives 10. "0x10 " gives 16, and so does "0x0x10", because toLongLong receives "0x10" and skips the second prefix. ParseSettingValue relies on this function for number rows, so both the command line and recipes take such values. With the new check all three accepted examples give std::nullopt, while "10", "-5" and "0x10" still give 10, -5 and 16. For a station of "10 ", the user then gets the existing "is not a number" message.

I want to check every character after the sign or prefix before converting. Trimming the text first would make blanks legal on both sides, which contradicts the contract, and would do nothing about the doubled prefix. A test for whitespace alone would also miss that prefix. One small helper that takes the base covers both branches and also refuses an empty remainder, so the separate size check is no longer needed. The conversion stays with toLongLong, so a number too large for long long still fails there.

A bare "0x" and "-0x10" must still fail: neither passes the decimal check, because of the "x". The opening comment has to change too, since a leading digit no longer suffices. Tests should pin down "10 ", "0x10 " and "0x0x10" as refused, and "0X1f", "-5" and "0" as accepted. Level rows don't need to change, because their numbers are probably matched separately and blanks are allowed there by contract.

@@ -19,6 +19,19 @@
         if (!c.isSpace())
             out += c.toUpper();
     return out;
+}
+
+// True when `digits` holds at least one digit of `base` (10 or 16) and no other character.
+bool IsDigitsOnly(const QString &digits, int base)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool hexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 }  // namespace
@@ -60,15 +73,16 @@
 
 std::optional<long long> ParseNumberText(const QString &text)
 {
-    // A digit, or a minus and a digit, starts a number (perhaps out of range).
+    // Digits alone, perhaps after a minus, make a number (perhaps out of range). They are checked
+    // here because toLongLong ignores blanks around them and takes a second "0x" in base 16.
     const int at = text.startsWith('-') ? 1 : 0;
     bool ok = false;
     long long v = 0;
     // The hexadecimal branch takes no sign, so "-0x10" goes to the decimal branch and fails there.
     // A value too large for long long also fails, so it is reported as no number.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && text.size() > 2 && text[2].isLetterOrNumber())
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && IsDigitsOnly(text.mid(2), 16))
         v = text.mid(2).toLongLong(&ok, 16);
-    else if (text.size() > at && text[at].isDigit())
+    else if (IsDigitsOnly(text.mid(at), 10))
         v = text.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
